The comparison of the block transient shaper with its two-stage reference is weaker than its test names claim. The broad run over all rate, curve, mix and clip settings starts and pauses at zero amounts, so it accepts a small tolerance in every block, even while a stage is shaping. Left and right always receive equal amounts, so a mix-up between the channels goes unnoticed. Follower states are compared in one test only. We want bit-exact comparison across those settings while a stage keeps shaping, differing amounts per channel, and follower states checked after every compared block.

The broad comparison test drives the block shaper and the reference through random block sizes and random amounts, for every entry in its table of settings. It calls `pair.setAmounts (0.0, 0.0)` before the first block and returns to zero whenever `roll == 1`. Because of that, every call to `pair.block` in the loop passes `amountZeroTolerance`, including blocks in which both stages have a nonzero amount.

The tolerance itself is justified. `TransientPlusStereo` documents one shortcut: when neither stage has an amount and none is gliding, it passes the input on instead of the stages' rounding of it, and the result stays within 1e-6 of full scale. Outside that shortcut, it promises the same bits as running each stage's own `process`. The broad test therefore applies the allowance of the shortcut to the whole run, and its name, `SameBitsAsTheTwoStageReference`, promises more than it checks.

As an example, suppose that a block with shaping amounts gives 0.2500003 where the reference gives 0.25. The difference is about 3e-7, which is below 1e-6, so the present loop accepts it. With a tolerance of 0 the same sample fails, because `block` then reports any sample that differs in any bit. A wrong rounding in the mix or in the curved gain is the sort of mistake that would hide this way.

I cannot just set the tolerance to 0 in the existing run, because it really does pause at zero and the documented shortcut would make it fail. I also do not want to remove the pauses, since gliding out of them is worth testing. So I keep that run as it is and add a second one over the same settings, in which each channel always has at least one stage with an amount. An `AmountPlan` argument selects between the two.

In the always-shaping plan the amounts start at 1.5 and -1.0. When `roll == 1`, only the sustain amount becomes 0, and when the third branch is taken, only the attack amount does. The shortcut's condition therefore never holds, and the tolerance is 0 from the first block on. The draws are random in -3 to 5, so I rely on them not being exactly 0, which is safe enough with a fixed seed.

For the plan with pauses I keep the order of the random draws: two for `roll == 0`, none for `roll == 1`, and one in the third branch under the same `blockIndex % 3` condition. That run then still exercises the same amounts and block lengths as today, with the same tolerance, so nothing that it checks is lost.

The second weakness is in `setAmounts`, which writes the same attack and sustain values to both channels. The block form runs left and right together in two lanes. If it took the left channel's amount for the right lane, no test that sets its amounts through this function could tell, because the two values are equal. I split the assignment into `setChannelAmounts` and let `setAmounts` call it for both channels, so existing calls keep their meaning.

The always-shaping plan uses the new function for `roll == 0`, giving each channel its own pair of amounts. In the mono settings the second channel's amounts are set but its audio is not processed, which is harmless because shaper and reference both leave that channel alone.

One channel resting beside a shaping one deserves a test of its own, since the shortcut may apply to one lane and not to the other. The new test rests the left channel while the right one shapes, swaps them at sample 10000, and lets both shape from sample 20000. It runs at 8 kHz and at 48 kHz, so that the band split is tried without and with its low-pass. Here I do use `amountZeroTolerance`, because a channel without amounts may take the shortcut and the filters may differ slightly afterwards.

The third weakness is that `block` compares only audio. A stage without an amount has a gain of 1 whatever its followers hold, so a wrong follower state does not show in the output until an amount arrives. Suppose that the attack stage's fast state is 0.04 where the reference holds 0.05, while both amounts are 0. The output is the same, and `block` reports success today. With the new comparison the same block fails and names the channel, the follower and both values.

I put this into `sameFollowers` and let `block` return its result once the samples agree. Every test that goes through `block` then gets the check without further calls, and a divergence is reported at the block that causes it. The comparison uses `memcmp` and has no tolerance, even in runs that allow one for the audio. This is sound because the followers listen to the key chain, which the documentation says keeps running without amounts, and the test without amounts already expects exact states after its first stretch.

I considered comparing the amount smoothers and the filter memories too, and decided against both. The filters are documented to differ after the shortcut, as the sustain stage's filters need not hold what its own code would have left there. For the smoothers, what matters is the value used on each sample, and the bit-exact run already checks that through the output. Comparing their internals would tie the tests to the way in which the block form advances them.

The test without amounts has its own loop over the four follower states, which compares them and also requires them to be above 0. I replace the comparison half with a call to `sameFollowers` and keep the requirement that each state is positive, because two sets of zeros would otherwise agree without proving anything. The explicit call repeats what the last `block` has just checked, but it keeps the purpose of that test readable.

The shared runner uses `ASSERT_TRUE` inside a function that returns void, which the test framework allows. A fatal failure leaves the runner, and each test does nothing after calling it, so no further check runs on diverged state. The cost is a second pass over the table of settings, which I accept for a comparison that finally holds these settings to the bit.

@@ -1,7 +1,8 @@
 // The transient shaper against its earlier form, kept here as the reference: each channel runs two
 // complete stages sample by sample (own audio and key filters, two followers each, the amount read
 // on every sample). The block form shares one key chain and one slow follower between the stages
-// and runs left and right side by side; it must give the same bits.
+// and runs left and right side by side; it must give the same bits and leave every follower in the
+// same state.
 #include "DynamicsTestSupport.h"
 #include "effects/TransientPlusStereo.h"
 
@@ -237,10 +238,14 @@
     void setAmounts (double attack, double sustain)
     {
         for (int c = 0; c < 2; ++c)
-        {
-            shaper[c].attackStage.amount = reference[c].attackStage.amount = attack;
-            shaper[c].sustainStage.amount = reference[c].sustainStage.amount = sustain;
-        }
+            setChannelAmounts (c, attack, sustain);
+    }
+
+    /** The amounts of one channel alone: a stereo block must keep each lane to its own. */
+    void setChannelAmounts (int c, double attack, double sustain)
+    {
+        shaper[c].attackStage.amount = reference[c].attackStage.amount = attack;
+        shaper[c].sustainStage.amount = reference[c].sustainStage.amount = sustain;
     }
 
     void reset (float fs)
@@ -265,8 +270,38 @@
         }
     }
 
+    /** The four follower states of both channels against the reference's, bit for bit and without
+        any tolerance: a wrong state stays unheard while its stage has no amount. `position` (the
+        samples run so far) is for the message. */
+    ::testing::AssertionResult sameFollowers (size_t position) const
+    {
+        struct State
+        {
+            const char* name;
+            double ours, theirs;
+        };
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& s = shaper[c];
+            const auto& r = reference[c];
+            const State states[] {
+                { "attack slow", s.attackStage.slowState, r.attackStage.slowState },
+                { "attack fast", s.attackStage.fastState, r.attackStage.fastState },
+                { "sustain slow", s.sustainStage.slowState, r.sustainStage.slowState },
+                { "sustain fast", s.sustainStage.fastState, r.sustainStage.fastState },
+            };
+            for (const auto& state : states)
+                if (std::memcmp (&state.ours, &state.theirs, sizeof (double)) != 0)
+                    return ::testing::AssertionFailure() << "channel " << c << " " << state.name << " state after "
+                                                         << position << " samples: " << state.ours << " against "
+                                                         << state.theirs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** One block through both; false (with a message) at the first sample that differs in any
-        bit (or by more than `tolerance`, when given). */
+        bit (or by more than `tolerance`, when given), or when a follower ends in another state. */
     ::testing::AssertionResult block (std::vector<float>* channels, int numChannels, size_t start, size_t n,
                                       float tolerance = 0.0f)
     {
@@ -290,12 +325,19 @@
                 return ::testing::AssertionFailure() << "channel " << c << " sample " << start + (size_t) at << ": "
                                                      << ours[c][at] << " against " << theirs[c][(size_t) at];
         }
-        return ::testing::AssertionSuccess();
+        return sameFollowers (start + n);
     }
 };
-} // namespace
-
-TEST (TransientBeforeAfter, SameBitsAsTheTwoStageReference)
+/** How the amounts move over a run. */
+enum class AmountPlan
+{
+    withPauses,   // start at 0 and return there now and then
+    alwaysShaping // at least one stage of each channel has an amount from the first sample on
+};
+
+/** Every setting in random blocks under moving amounts: within `amountZeroTolerance` with pauses,
+    bit for bit while a stage keeps shaping. */
+void compareEverySetting (AmountPlan plan)
 {
     const TransientCase cases[] {
         { "44.1 kHz stereo", 44100.0, 2, false, 1.0, true, 1.0f, false },
@@ -323,7 +365,10 @@
 
         TransientPair pair;
         pair.apply (t);
-        pair.setAmounts (0.0, 0.0);
+        const bool pauses = plan == AmountPlan::withPauses;
+        // Only a stretch without amounts takes the shortcut that needs the tolerance.
+        const auto tolerance = pauses ? amountZeroTolerance : 0.0f;
+        pair.setAmounts (pauses ? 0.0 : 1.5, pauses ? 0.0 : -1.0);
         pair.reset ((float) t.sampleRate);
 
         size_t start = 0;
@@ -331,11 +376,20 @@
         while (start < length)
         {
             const auto roll = pick (rng);
-            // New amounts every few blocks (the stages glide to them); now and then back to 0.
-            if (roll == 0)
+            // New amounts every few blocks (the stages glide to them); now and then back to 0, or
+            // to one stage alone when the shaping must not stop. Without pauses the channels also
+            // get amounts of their own.
+            if (roll == 0 && pauses)
+            {
                 pair.setAmounts (amount (rng), amount (rng));
+            }
+            else if (roll == 0)
+            {
+                for (int c = 0; c < 2; ++c)
+                    pair.setChannelAmounts (c, amount (rng), amount (rng));
+            }
             else if (roll == 1)
-                pair.setAmounts (0.0, 0.0);
+                pair.setAmounts (pauses ? 0.0 : amount (rng), 0.0);
             else if (roll == 2 && blockIndex % 3 == 0)
                 pair.setAmounts (0.0, amount (rng));
             // A reset at the running rate keeps the states; the output ramp gets a new target.
@@ -349,11 +403,48 @@
                 }
 
             const auto n = std::min (length - start, (size_t) (roll < 5 ? smallBlock (rng) : largeBlock (rng)));
-            // The amounts start at 0 and return there: within the tolerance of that shortcut.
-            ASSERT_TRUE (pair.block (channels, t.channels, start, n, amountZeroTolerance))
+            ASSERT_TRUE (pair.block (channels, t.channels, start, n, tolerance))
                 << "block " << blockIndex << " of " << n;
             start += n;
             ++blockIndex;
+        }
+    }
+}
+} // namespace
+
+TEST (TransientBeforeAfter, SameBitsAsTheTwoStageReference)
+{
+    // The amounts start at 0 and return there: within the tolerance of that shortcut.
+    compareEverySetting (AmountPlan::withPauses);
+}
+
+TEST (TransientBeforeAfter, SameBitsWhileAStageKeepsShaping)
+{
+    // The shortcut is never taken: no tolerance, whatever the rate, curve, mix or clipping.
+    compareEverySetting (AmountPlan::alwaysShaping);
+}
+
+TEST (TransientBeforeAfter, OneChannelRestsWhileTheOtherShapes)
+{
+    // Left without amounts beside a shaping right, then the other way round, then both shaping:
+    // the resting channel may take the shortcut, the other must not be drawn into it.
+    for (const auto fs : { 8000.0f, 48000.0f })
+    {
+        TransientPair pair;
+        pair.setChannelAmounts (0, 0.0, 0.0);
+        pair.setChannelAmounts (1, 2.0, -1.0);
+        pair.reset (fs);
+        std::vector<float> channels[2] { transientTestSignal (30000, 61, true), transientTestSignal (30000, 62, false) };
+        for (size_t start = 0; start < 30000; start += 250)
+        {
+            if (start == 10000)
+            {
+                pair.setChannelAmounts (0, 2.0, -1.0);
+                pair.setChannelAmounts (1, 0.0, 0.0);
+            }
+            else if (start == 20000)
+                pair.setAmounts (1.5, 1.0);
+            ASSERT_TRUE (pair.block (channels, 2, start, 250, amountZeroTolerance)) << fs;
         }
     }
 }
@@ -543,19 +634,12 @@
         for (size_t start = 0; start < 30000; start += 300)
             ASSERT_TRUE (pair.block (channels, 2, start, 300, amountZeroTolerance)) << fs;
 
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto& ours = pair.shaper[c];
-            const auto& theirs = pair.reference[c];
-            for (const auto& [a, b] : { std::pair (ours.attackStage.slowState, theirs.attackStage.slowState),
-                                        std::pair (ours.attackStage.fastState, theirs.attackStage.fastState),
-                                        std::pair (ours.sustainStage.slowState, theirs.sustainStage.slowState),
-                                        std::pair (ours.sustainStage.fastState, theirs.sustainStage.fastState) })
-            {
-                EXPECT_EQ (0, std::memcmp (&a, &b, sizeof (double))) << fs << " channel " << c << ": " << a << " against " << b;
-                EXPECT_GT (a, 0.0) << fs;
-            }
-        }
+        // The same states, and not merely zeros on both sides.
+        EXPECT_TRUE (pair.sameFollowers (30000)) << fs;
+        for (const auto& ours : pair.shaper)
+            for (const auto state : { ours.attackStage.slowState, ours.attackStage.fastState,
+                                      ours.sustainStage.slowState, ours.sustainStage.fastState })
+                EXPECT_GT (state, 0.0) << fs;
 
         // And from there a shaping amount gives the reference's bits.
         pair.setAmounts (2.0, -1.0);
